To decide whether an installed file is still the one the log recorded, the installer reads the file from start to end, even when its size alone already shows that it has changed. For a large file that the user or another program has made longer or shorter, that is a lot of disk reading for an answer known at once. A file whose size differs from the logged one should be judged changed without its contents being read. Files of the logged size must still be checked by CRC, and the answers themselves must stay the same.

`IsAsLogged` first looks at the attributes and then calls `ReadFileCrc`. Only when that call has returned does it compare `size` with `record->Size` and `crc` with `record->Crc`. The size comparison is written before the CRC comparison, but that order saves nothing, because both numbers come out of the same call, which has already gone through the whole file by then.

The size is in fact known much earlier. `ReadFileCrc` calls `GetFileSize` right after opening the file and keeps the result in `expected`, but it uses it only to check that the loop got every byte. It has no idea which size the caller hopes for, so it cannot stop. The missing piece is a point between opening the file and summing it where `IsAsLogged` can compare the sizes.

This matters because a changed file is an ordinary case here. The clean-out asks `IsAsLogged` about a logged file before it deletes it, and a file that the user has edited or another program has replaced very often has a new length. Those are exactly the files for which the reading is wasted.

The smallest alternative is to give `ReadFileCrc` one more parameter for the wanted size. I reject it because `ReadFileCrc` is declared in the header and called from the file installation and the shortcut code, which want the size and CRC of whatever is there. Another way is for `IsAsLogged` to open the file, ask for its size, close it and then call `ReadFileCrc`. That opens each unchanged file twice, and the size compared could then belong to a different file from the bytes summed.

So I split the work on the open handle. The loop becomes a static function, `SumOpenFile`, which takes the handle and the expected size and leaves closing to its caller. `ReadFileCrc` keeps its signature and becomes open, take the size, sum, close. `IsAsLogged` does the same, with the comparison against `record->Size` placed between taking the size and summing. It uses one handle throughout, so the size and the bytes belong to the same open file.

That would leave three places opening a file with the same `CreateFileA` arguments, counting `ReadInstallLog`, and three places judging the answer of `GetFileSize`, counting `ReadLogBytes`. I put those two steps into `OpenForReading` and `ReadOpenFileSize`, and all three users go through them. The access, the share mode and the flags are the ones used now. The size test is also the present one: `INVALID_FILE_SIZE` or a nonzero high half means failure. `ReadLogBytes` keeps its own `LOG_SIZE_LIMIT` check next to the call.

`ReadFileCrc` has one detail worth preserving. Today, when the size cannot be had, the loop does not run, and the function still stores 0 in `*size` and `*crc` before it returns FALSE. When the file cannot be opened, it leaves both untouched. The new body sets both to 0 after a successful open, so a failed size query gives the same outputs as before. After a failed read, `SumOpenFile` still stores the totals reached so far.

Take a record with a `Size` of 39,999,000 and a file that has grown to 40,000,000 bytes. At present the loop runs to the end of the file, which with a `CRC_READ_SIZE` of 16384 is probably 2,442 buffers of data, and then `size == record->Size` is false. With the new lines `ReadOpenFileSize` yields 40,000,000, the comparison with 39,999,000 fails, the handle is closed, and the answer is the same FALSE without any of those reads.

Now take a file of 1,000 bytes, logged as 1,000 bytes, in which one byte has been overwritten. The sizes agree, so the new code sums the file just as the present code does, and `crc == record->Crc` decides that it has changed. An empty file logged with size 0 and CRC 0 also behaves as before: `sum` and `total` start at 0 and stay there, so the answer is TRUE. The size can therefore only rule a file out; it never makes one count as unchanged.

A pending record may carry `LOGGED_SIZE_UNKNOWN`, which the header defines as 0xFFFFFFFF and which no file is meant to match. That needs no special case. `INVALID_FILE_SIZE` has the same value, so `ReadOpenFileSize` returns FALSE whenever the low half is 0xFFFFFFFF, and any size it does accept differs from the record's. Such a record is now settled without reading the file, where today the file is summed first.

The attribute check in `IsAsLogged` stays in front, so folders and links are still refused before anything is opened. Both functions close the handle on each path after a successful open, because the outcome is held in a local variable until `CloseHandle` has run. That is easy to get wrong when a function gains an early answer, which is why I fold the conditions into one expression instead of returning from the middle.

A test should pin down the answers: TRUE for an untouched file and for an empty file logged with 0 and 0, and FALSE for a file one byte longer, one byte shorter, or of equal length with one byte altered. It should also check that the file can be deleted after a size mismatch, which would catch a leaked handle wherever open files block deletion. For `ReadFileCrc`, a file somewhat longer than `CRC_READ_SIZE` should still give its full size and CRC. Showing that no bytes are read on a mismatch would need a count of `ReadFile` calls, and whether the test setup offers one still has to be checked.

@@ -40,6 +40,22 @@
     return (WORD)(p[0] | (p[1] << 8));
 }
 
+// Opens an existing file to be read once from start to end; INVALID_HANDLE_VALUE when it
+// cannot be.
+static HANDLE OpenForReading(LPCSTR path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+}
+
+// The size of the open file; false when it cannot be had or does not fit 32 bits.
+static BOOL ReadOpenFileSize(HANDLE file, DWORD* size)
+{
+    DWORD high = 0;
+    *size = GetFileSize(file, &high);
+    return *size != INVALID_FILE_SIZE && high == 0;
+}
+
 BOOL MakeLogPath(LPSTR path, BOOL temporary)
 {
     if (Manifest.FileCount <= 0 || (Manifest.Entries[0].Flags & ENTRY_TO_WINDOWS_DIR) == 0 ||
@@ -139,9 +155,7 @@
 // Reads the whole file into LogBytes; false when it cannot be had whole.
 static BOOL ReadLogBytes(HANDLE file)
 {
-    DWORD high = 0;
-    LogSize = GetFileSize(file, &high);
-    if (LogSize == INVALID_FILE_SIZE || high != 0 || LogSize > LOG_SIZE_LIMIT) {
+    if (!ReadOpenFileSize(file, &LogSize) || LogSize > LOG_SIZE_LIMIT) {
         return FALSE;
     }
     LogBytes = (BYTE*)GlobalAlloc(GMEM_FIXED, LogSize == 0 ? 1 : LogSize);
@@ -166,8 +180,7 @@
     if (!MakeLogPath(path, FALSE)) {
         return FALSE;
     }
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         return FALSE;
     }
@@ -266,16 +279,11 @@
 const DWORD CRC_READ_SIZE = 16384;
 static BYTE CrcReadBuffer[CRC_READ_SIZE];
 
-BOOL ReadFileCrc(LPCSTR path, DWORD* size, DWORD* crc)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        return FALSE;
-    }
-    DWORD high = 0;
-    DWORD expected = GetFileSize(file, &high);
-    BOOL whole = expected != INVALID_FILE_SIZE && high == 0;
+// Reads a file just opened to its end: how many bytes came and their CRC-32. False when a
+// read fails or the bytes are not as many as expected. The caller closes the file.
+static BOOL SumOpenFile(HANDLE file, DWORD expected, DWORD* size, DWORD* crc)
+{
+    BOOL whole = TRUE;
     DWORD total = 0;
     DWORD sum = 0;
     while (whole) {
@@ -290,12 +298,25 @@
             whole = total <= expected;
         }
     }
-    CloseHandle(file);
     *size = total;
     *crc = sum;
     return whole && total == expected;
 }
 
+BOOL ReadFileCrc(LPCSTR path, DWORD* size, DWORD* crc)
+{
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    *size = 0;
+    *crc = 0;
+    DWORD expected;
+    BOOL whole = ReadOpenFileSize(file, &expected) && SumOpenFile(file, expected, size, crc);
+    CloseHandle(file);
+    return whole;
+}
+
 BOOL IsAsLogged(LPCSTR path, const LogRecord* record)
 {
     DWORD attributes = GetFileAttributesA(path);
@@ -303,7 +324,15 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return FALSE;
     }
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    // Another size settles it: the bytes are read only when there are as many as logged.
     DWORD size;
     DWORD crc;
-    return ReadFileCrc(path, &size, &crc) && size == record->Size && crc == record->Crc;
-}
+    BOOL same = ReadOpenFileSize(file, &size) && size == record->Size &&
+                SumOpenFile(file, record->Size, &size, &crc) && crc == record->Crc;
+    CloseHandle(file);
+    return same;
+}
